With two thumbs shown, TTrackBar2 can hold positions that make no sense. Lowering Max, raising Min or switching the second thumb on can leave PositionL at or above PositionU, and on a range with no room between its ends the position setters can step outside Min..Max. Users then see crossed thumbs that jump when moved, and owners read back an invalid selection.

Keep the two positions in order and inside the range wherever the range leaves room. These corrections should stay silent for OnChange, but a screen reader should hear when one moves the lower position.

A bar with a second thumb represents a range, so its owner reads PositionL and PositionU as the start and end of a selection. That only works if the lower position is below the upper one and both lie between Min and Max. The present code enforces parts of this in several setters, but each setter looks at only one position or one bound, and the gaps between them let invalid pairs through.

SetMax is the simplest case. It stores the new maximum and pulls in PositionU if that is too large, but it never looks at PositionL. With two thumbs at 9 and 10 and Max 20, setting Max to 8 gives PositionU 8 and leaves PositionL at 9. The lower position is now above both the upper position and the maximum. With the new lines the same call gives 7 and 8.

SetMin has the mirror problem. It raises PositionL to the new minimum and ignores PositionU. Starting again from 9 and 10, a Min of 12 gives PositionL 12 while PositionU stays at 10, which is below the range as well as below the lower position. The new lines keep PositionL at 12 and push PositionU to 13, the nearest value that restores the order.

Switching the second thumb on opens another gap. While one thumb is shown, SetPositionL limits the value only by Max and Min, so the lower position may legitimately pass the hidden upper one. With PositionL 15 and PositionU 10, SetSecondThumb(true) merely stores the flag and redraws, so the thumbs appear crossed. The next request for PositionL 16 then meets the test against PositionU and becomes 9, so a one-step move to the right turns into a jump of six to the left.

The position setters also have a fault of their own at the ends of the range. In SetPositionL the bounds form an else-if chain, so a value replaced by FPositionU - 1 is never compared with FMin. If Max is 0 and PositionU is 0, asking for PositionL 1 yields -1. SetPositionU has the same flaw at the other end: with PositionL 20 and Max 20, asking for 15 takes the second branch and yields 21. Under the new lines these two requests give 0 and 20.

The cause is the same in all these cases: the rule that relates the two positions is not stated in one place, and where it is applied, its result is not checked against the outer bound. I therefore want two small functions, LimitLower and LimitUpper, that each apply the neighbour rule first and the range bound second. Where there is no room for both, the range bound wins and the thumbs share a value. A shared value is still a value in the range, whereas -1 or 21 is not.

For the three property setters I add OrderPositions, which limits the upper position against the lower one and then the lower against the upper. The sequence matters. Doing the upper one first means that switching on the second thumb with 15 and 10 moves the previously hidden position to 16 and leaves the visible thumb at 15. The opposite sequence would give 9 and 10 and would move the thumb that the user placed. If PositionL is already at Max 20, PositionU becomes 20 and PositionL gives way to 19.

I considered calling SetPositionL and SetPositionU from SetMax, SetMin and SetSecondThumb instead. That would raise OnChange while an owner is still configuring the bar, and the comment in SetMax says outright that OnChange is not raised there. It would also let a handler run between the two corrections and see a half-adjusted pair. Direct assignment through OrderPositions keeps these setters silent for owners, as they are today.

An owner may also set the bounds one after the other, so that Min exceeds Max for a moment. With two thumbs at 9 and 10 and Max 20, setting Min to 30 gives PositionL 30 and PositionU 20, because no ordered pair exists in such a range. When Max then becomes 50, SetMax runs the ordering again and PositionU becomes 31. The present lines would leave 30 and 10 after the same two calls. This is why the ordering runs on every actual change of a bound, and not only when a bound cuts into a position.

A bar with one thumb should keep its behaviour in SetMax, where the present comment states that the lower position is left as it is. Nothing is crossed from the user's point of view when the upper thumb is not drawn, and an owner may rely on that rule, so OrderPositions runs only when the second thumb is shown. Any leftover from that state is repaired when the second thumb is switched on: PositionL 15 with Max and PositionU at 8 becomes 7 and 8. SetPositionU is different, because its limit already applies with one thumb too, so its overshoot past Max goes away in both modes.

In SetPositionL the single-thumb branches stay as they are, and the second-thumb branch no longer needs its own comparison with Max. The upper position starts within the default range, SetPositionU limits it to FMax, and SetMax pulls it in, so a value below PositionU is below Max as well. Ordinary requests give the same results as before: with PositionU 10, a request for 25 still becomes 9, and with PositionL 5, a request for PositionU 3 still becomes 6.

Accessibility needs attention because the lower position is the value that a screen reader is given. The corrections can now move PositionL in SetMax and SetSecondThumb, and SetMin already moves it without saying so. Each of the three setters therefore remembers the previous lower position and calls AnnounceValue only if it differs afterwards. This includes a one-thumb bar whose Min rises above PositionL. AnnounceValue is probably cheap when no assistive tool is active, but the comparison also avoids pointless announcements.

The window that trims material is the caller most affected, since it shows the second thumb and then sets PositionU to its maximum, followed by PositionL. Those calls pass sensible values and should end with the same positions. What callers can notice is that reading PositionL after SetMax, or PositionU after SetMin, may return a corrected value on a bar with two thumbs, and that switching the second thumb on may move either position. The comments in these setters have to say so, because the statements that only one position moves become false.

Tests should pin the pairs worked out here: 7 and 8 after lowering Max to 8, 12 and 13 after raising Min to 12, and 15 and 16 after showing the second thumb. They should also cover the range with Min and Max both 0, the case of PositionL at Max, and the momentary Min of 30 with Max 20 followed by Max 50. A counter on OnChange should stay at zero through the three property setters, and a one-thumb bar should keep PositionL 15 when Max drops to 8. That last check protects the behaviour I deliberately leave alone.

@@ -4,6 +4,9 @@
  * have the painter remake the picture that depends on it. Position setters clamp, repaint and
  * raise OnChange through DoChange. Keys, clicks, drags and a screen reader's setCurrentValue
  * change the positions only through SetPositionL and SetPositionU, so all are clamped alike.
+ * SetMax, SetMin and SetSecondThumb may move the positions as well, but without OnChange: while
+ * two thumbs are shown they keep the lower position below the upper one and both inside the
+ * range, as far as the range leaves room for that.
  * FOrientation caches the lie the thumb picture was made for and is compared with the size-derived
  * Orientation in resizeEvent and paintEvent.
  */
@@ -63,6 +66,31 @@
     // Returning null for other objects leaves them to other factories and the default interfaces.
     if (auto* bar = qobject_cast<TTrackBar2*>(object)) return new TTrackBar2Accessible(bar);
     return nullptr;
+}
+
+// The lower position nearest to `value` that is below `upper` and not below `min`.
+int LimitLower(int value, int upper, int min) {
+    if (value >= upper) value = upper - 1;
+    // Checked last, so the range wins where there is no room below the upper position: with both
+    // `upper` and `min` 0 the result is 0, not -1.
+    if (value < min) value = min;
+    return value;
+}
+
+// The upper position nearest to `value` that is above `lower` and not above `max`.
+int LimitUpper(int value, int lower, int max) {
+    if (value <= lower) value = lower + 1;
+    // Checked last for the same reason: with both `lower` and `max` 20 the result is 20, not 21.
+    if (value > max) value = max;
+    return value;
+}
+
+// Puts the positions of two shown thumbs in order inside the range.
+void OrderPositions(int& lower, int& upper, int min, int max) {
+    // The upper position gives way first, so the lower one moves only when the range has no room
+    // above it: 15 and 10 become 15 and 16, but with `max` 15 they become 14 and 15.
+    upper = LimitUpper(upper, lower, max);
+    lower = LimitLower(lower, upper, min);
 }
 
 // The bar's layout for its present size, lie, thumb, track and range.
@@ -109,19 +137,29 @@
 
 void TTrackBar2::SetMax(int value) {
     if (value == FMax) return;
+    const int lower = FPositionL;
     FMax = value;
-    // Only the upper position is pulled in. For example, Max 20 set to 8 with PositionU 10 gives
-    // PositionU 8; the lower position is left as it is and OnChange is not raised.
+    // The upper position is pulled in. For example, Max 20 set to 8 with PositionU 10 gives
+    // PositionU 8. OnChange is not raised.
     if (FMax < FPositionU) FPositionU = FMax;
-    update();
+    // With two thumbs the lower one makes room: in the same example PositionL 9 becomes 7. With
+    // one thumb the lower position is left as it is.
+    if (FSecondThumb) OrderPositions(FPositionL, FPositionU, FMin, FMax);
+    update();
+    if (FPositionL != lower) AnnounceValue(this);
 }
 
 void TTrackBar2::SetMin(int value) {
     if (value == FMin) return;
+    const int lower = FPositionL;
     FMin = value;
-    // Likewise, only the lower position is raised to the new minimum.
+    // Likewise, the lower position is raised to the new minimum without OnChange.
     if (FMin > FPositionL) FPositionL = FMin;
-    update();
+    // With two thumbs the upper one makes room: Min 12 with PositionU 10 and Max 20 gives
+    // PositionL 12 and PositionU 13. With one thumb the upper position is left as it is.
+    if (FSecondThumb) OrderPositions(FPositionL, FPositionU, FMin, FMax);
+    update();
+    if (FPositionL != lower) AnnounceValue(this);
 }
 
 TOrientation TTrackBar2::Orientation() const {
@@ -188,10 +226,11 @@
 
 void TTrackBar2::SetPositionL(int value) {
     if (value == FPositionL) return;
-    // Only the first matching bound applies, in this order. With a second thumb at PositionU 10,
-    // 25 becomes 9; with Min 0, -5 becomes 0; with one thumb, 25 becomes Max.
-    if (FSecondThumb && value >= FPositionU)
-        value = FPositionU - 1;
+    // With a second thumb at PositionU 10, 25 becomes 9; with Min 0, -5 becomes 0; with one
+    // thumb, 25 becomes Max. PositionU is never above Max, so with two thumbs staying below it
+    // is enough to respect Max too.
+    if (FSecondThumb)
+        value = LimitLower(value, FPositionU, FMin);
     else if (value > FMax)
         value = FMax;
     else if (value < FMin)
@@ -206,12 +245,9 @@
 void TTrackBar2::SetPositionU(int value) {
     if (value == FPositionU) return;
     // Applies whether or not the second thumb is shown. The upper position is kept above the
-    // lower: with PositionL 5, a value of 3 gives 6.
-    if (value > FMax)
-        value = FMax;
-    else if (FPositionL >= value)
-        value = FPositionL + 1;
-    FPositionU = value;
+    // lower: with PositionL 5, a value of 3 gives 6. It never passes Max, so with PositionL at
+    // Max it becomes Max as well.
+    FPositionU = LimitUpper(value, FPositionL, FMax);
     update();
     DoChange();
 }
@@ -232,8 +268,14 @@
 }
 
 void TTrackBar2::SetSecondThumb(bool value) {
+    const int lower = FPositionL;
     FSecondThumb = value;
-    FPainter->RedoThumb();
+    // A single thumb may have passed the hidden upper position, so the two are put in order
+    // before both are drawn: PositionL 15 with PositionU 10 gives PositionU 16. OnChange is not
+    // raised.
+    if (value) OrderPositions(FPositionL, FPositionU, FMin, FMax);
+    FPainter->RedoThumb();
+    if (FPositionL != lower) AnnounceValue(this);
 }
 
 void TTrackBar2::SetDitherThumb(bool value) {
